When a record in a scratch file cannot be read back, the error says only that the record "is missing or is not a record of" so many bytes. A read error from the system, a file that ends too early and a wrong record length all give this same text. The message should say which of these happened, with the system's reason or the length found, so the user knows what to look into.

RecordReader::record joins five tests in one condition: the leading length is read and compared with n, the payload is read, and the trailing length is read and compared with n. Whichever test fails, the same Fatal is thrown, and it carries only name_, item and n. The values that would explain the failure are at hand but go unused: head or tail holds the length that was found, and the stream knows whether fread stopped on an error or at the end of the file. The text of a Fatal is exactly what the user sees on the error output. The scratch files are probably deleted after a failed check, so that text may be the only evidence left.

I split the condition into separate tests in the same order, so the same inputs are accepted and refused as today, and the payload is still not read when head is wrong. The remaining work is wording, which I put in small private helpers of RecordReader. One handles a short fread, one handles a wrong length, and both go through a common function that adds the "PROGRAM COULD NOT READ" prefix and the file name. Simply appending system_reason(errno) to the present text would be shorter but misleading: reaching the end of a file is not a system error, so errno could hold an old value from some other call. I therefore ask std::ferror first and use errno only when it reports an error. I copy errno on entry, before anything else can change it.

Take name_ as EXTMOLS.SCR, item 7 and n 57. If the leading length is 41, the present text is "PROGRAM COULD NOT READ EXTMOLS.SCR: record 7 is missing or is not a record of 57 bytes". The new text ends with "record 7 starts with a length of 41 bytes, not 57". If the file stops halfway through the payload, today's text is identical to the one above, while the new one ends with "the file ends before record 7 is complete". On a device error the ending becomes "record 7: " followed by the system's reason.

The end-of-file wording has to be true wherever the file stops: before the leading length, inside the payload or inside the trailing length. "Before record 7 is complete" covers all three, so the helper does not need to know which fread came back short. A wrong trailing length says "ends with" instead of "starts with", because a good head with a bad tail points to damage in a different place. The n > 0 guard stays, so an empty record still skips the payload read.

The exception type and the start of the message stay as they are, and finish keeps its own text about too many records. A test should pin down the wording for a truncated file, a wrong leading length and a wrong trailing length, each with the record number and, for the lengths, both byte counts. The class probably cannot be reached directly from a test, so how to feed it damaged files still has to be checked. The device error is hard to provoke portably, and I would leave it to review.

@@ -71,10 +71,11 @@
     // Reads one record of exactly n bytes into p.
     void record(unsigned char* p, std::uint32_t n, long item) {
         std::uint32_t head = 0, tail = 0;
-        if (std::fread(&head, 4, 1, f_) != 1 || head != n || (n > 0 && std::fread(p, n, 1, f_) != 1) ||
-            std::fread(&tail, 4, 1, f_) != 1 || tail != n)
-            throw Fatal(std::string("PROGRAM COULD NOT READ ") + name_ + ": record " + std::to_string(item) +
-                        " is missing or is not a record of " + std::to_string(n) + " bytes");
+        if (std::fread(&head, 4, 1, f_) != 1) fail_short(item);
+        if (head != n) fail_length(item, "starts", head, n);
+        if (n > 0 && std::fread(p, n, 1, f_) != 1) fail_short(item);
+        if (std::fread(&tail, 4, 1, f_) != 1) fail_short(item);
+        if (tail != n) fail_length(item, "ends", tail, n);
     }
     // The file must end after the last record.
     void finish(long items) {
@@ -84,6 +85,21 @@
     }
 
 private:
+    [[noreturn]] void fail(const std::string& what) {
+        throw Fatal(std::string("PROGRAM COULD NOT READ ") + name_ + ": " + what);
+    }
+    // A read came back short: the system refused it, or the file has ended.
+    // Only the first leaves a reason in errno.
+    [[noreturn]] void fail_short(long item) {
+        const int err = errno;
+        if (std::ferror(f_)) fail("record " + std::to_string(item) + ": " + system_reason(err));
+        fail("the file ends before record " + std::to_string(item) + " is complete");
+    }
+    // The length before ("starts") or after ("ends") the payload is not the expected one.
+    [[noreturn]] void fail_length(long item, const char* where, std::uint32_t found, std::uint32_t expected) {
+        fail("record " + std::to_string(item) + " " + where + " with a length of " + std::to_string(found) +
+             " bytes, not " + std::to_string(expected));
+    }
     const char* name_;
     std::FILE* f_;
 };
